PaintFrame hands a window's whole title to the caption, however narrow the caption is. On a narrow window with a long title, the text needs more pixels than it has beside the system-menu box, and nothing tells the user that some of it is lost.

A title that is too wide should show its beginning, followed by three dots. If there is no room even for the dots, the caption should show just the leading characters that fit. Titles that fit must look as they do today, and the window's own text must stay complete for programs that read it.

PaintFrame already computes everything needed to know how much room a title has. It holds the layout with `captionBand` and `systemBox`, and it has a DC for the whole window. Even so, it reads the window text into a buffer and passes it to `look::DrawCaptionBar` without comparing the two widths. The drawing helper is documented as centring the title. An overlong one therefore probably loses characters at its start as well as its end, although the start is usually what identifies a window. What `DrawCaptionBar` does with such a title still has to be checked, but nothing in PaintFrame shortens it.

I fit the text before it reaches `DrawCaptionBar` and leave the drawing call itself alone. The shared look code is documented as drawing the title it is given, and PaintFrame is where the layout of this particular window is known. I also leave the stored window text alone. Shortening it there would make GetWindowText return the cut form, and a window that became wider could not get its full title back. Since the fitting happens on each paint, a wider band shows more of the title the next time the frame is painted. DefWindowProc sends WM_NCPAINT and WM_NCACTIVATE through this path, and it also repaints here for a new title, so these cases need no separate handling.

The width must be measured in the font that draws the title. A new DC starts with the dialog font, while captions use the bold face from `look::CaptionFont()`, so measuring without selecting that font would give the wrong width. I select it, measure with GetTextExtent, and select the previous font back before returning, so `DrawCaptionBar` receives the DC as it does today. The available room is the band's width minus the width of the system-menu box. A frame without that box has an empty `systemBox`, so its title gets the full band. This assumes that the helper centres the title in the part beside the box, which is probably so but should be confirmed.

GetTextExtent returns the width in the low word of a DWORD, so measuring a very long title in one call could wrap past 65535 and look narrow. I therefore grow a prefix from the first character and stop as soon as the next character no longer fits. The measured width then goes at most one character beyond the room. This makes more measuring calls than a single one, but the room limits their number and a frame is not painted often. If the whole title passes this test, it is returned unchanged. Otherwise I repeat the search with the room reduced by the width of the dots, and then append them.

Suppose the band is 200 pixels wide and the system-menu box takes 18, which leaves 182. Assume also that each letter is 7 pixels wide and the three dots together take 9. A title of 40 letters needs 280 pixels, and today all 40 go to `DrawCaptionBar`. With the fitting, 173 pixels remain before the dots, so 24 letters are kept, and the result is 177 pixels wide. The title "Options" needs 49 pixels and reaches the helper as the same text before and after.

Two details need care. The present buffer is one character longer than the text, to hold the terminating NUL, and `c_str()` hides that from the drawing call. Measuring by `size()` would count the NUL, so the title is converted to a string without it first. In a band narrower than the dots, appending them would overflow the room again. In that case I keep the plain prefix that fits, which may be empty.

A test should give a narrow captioned window a long title and compare its caption with one drawn by `DrawCaptionBar` from the expected shortened text. It should also check that GetWindowText still returns the full title, that a short title's caption keeps its pixels, and that widening the window and repainting brings back the full title. One case with a system-menu box and one without would pin down how the room is computed.

@@ -1,6 +1,8 @@
 // WM_NCPAINT and WM_NCACTIVATE: the Windows 3.1 frame, drawn with the shared look: a modal
 // frame or a one-pixel border round the window, and the caption band with its title, the
-// line under it and the system-menu box at its left.
+// line under it and the system-menu box at its left. A title too wide for its room in the
+// band is cut at the end and closed with three dots.
+#include <cstddef>
 #include <string>
 
 #include "user/internal_dc.h"
@@ -11,6 +13,43 @@
 #include "win31/gdi.h"
 
 namespace glimra {
+
+namespace {
+
+constexpr char CutMark[] = "...";  // closes a title that was cut
+
+std::string WindowTitle(HWND window) {
+    std::string title(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    GetWindowText(window, title.data(), static_cast<int>(title.size()));
+    return title.c_str();  // without the terminating NUL
+}
+
+int CaptionTextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The longest beginning of `title` at most `room` pixels wide. It grows from the first
+// character, so that a very long title never overflows the 16 bits of a text extent.
+std::string FittingStart(HDC dc, const std::string& title, int room) {
+    std::size_t length = 0;
+    while (length < title.size() && CaptionTextWidth(dc, title.substr(0, length + 1)) <= room)
+        ++length;
+    return title.substr(0, length);
+}
+
+// `title` as the caption shows it in `room` pixels; the mark is left out where even it
+// does not fit.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+    HGDIOBJ previous = SelectObject(dc, look::CaptionFont());
+    std::string shown = FittingStart(dc, title, room);
+    int roomBeforeMark = room - CaptionTextWidth(dc, CutMark);
+    if (shown.size() < title.size() && roomBeforeMark >= 0)
+        shown = FittingStart(dc, title, roomBeforeMark) + CutMark;
+    SelectObject(dc, previous);
+    return shown;
+}
+
+}  // namespace
 
 void PaintFrame(HWND window) {
     const FrameState* state = FrameOf(window);
@@ -24,8 +63,9 @@
     if (state->modalFrame) look::DrawModalFrame(dc, whole.toRect(), state->active);
     else look::DrawFrame(dc, whole.toRect(), GetSysColor(COLOR_WINDOWFRAME), 1);
     if (state->caption) {
-        std::string title(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
-        GetWindowText(window, title.data(), static_cast<int>(title.size()));
+        // The title has what the system-menu box leaves of the band.
+        int room = layout.captionBand.width() - layout.systemBox.width();
+        std::string title = FitTitle(dc, WindowTitle(window), room);
         Rect bar = layout.captionBand;
         bar.bottom += 1;  // the line under the band
         look::DrawCaptionBar(dc, bar.toRect(), title.c_str(), state->active, state->systemMenu);
